When saving is refused because the season's folder is gone, or because it is no longer a season folder, the message says nothing is saved and stops there. The user is not told how to get out of the situation. Both messages should keep their present text and then say what to put back. In the second case they should also say what is wrong with the folder. They should name a few other seasons of the program folder that can be opened, latest used first, or say there are none. If the program folder itself cannot be found, say that instead.

SaisonLue::verifierEcriture runs before any write, and it raises EFileError when the season a window read can no longer be written. Two of its refusals concern a season that did exist: its folder is gone, or the folder is there but is no longer a season. In both cases the text ends on "rien n'est enregistré." and gives no next step. The refusal itself is right, but the user is left with unsaved work and no idea of what to repair.

The second refusal is also vague about the cause. Its text says that the folder is no longer a season folder of the program folder, and adds in brackets that a season folder contains Joueur.DBP. But estSaison joins two conditions: estDossierSaison(nom), and a regular file at Joueur.DBP inside the folder. When either one fails, the same sentence comes out. Someone whose players file was moved away and someone whose folder became a link to another place read the same words, although the repairs differ.

The information needed is already within reach. estDossierSaison and estSaison are both declared in the header, and LineFile::present tells whether anything at all bears a name, where LineFile::exists asks for a regular file. So I can name the cause by asking the two conditions again, in the order in which estSaison asks them, and only once the refusal is certain.

That gives three causes. If estDossierSaison fails, the folder is not directly inside the program folder, and a link leading elsewhere is the likely example. If it holds and something bears the name Joueur.DBP, that thing is not a regular file. Otherwise Joueur.DBP is missing. Each cause comes with its own repair, written so that the same ending can follow it. The path of the players file is then needed in two functions, so I build it in one small helper, fichierJoueurs, and estSaison uses it too. Its result does not change, since the path is the same concatenation of RepAppli, the name and "/Joueur.DBP".

The other way out is to work in another season, and there the message can do better than a general hint. A folder renamed outside the program is a plausible reason for a season to vanish, and seeing the new name in a list explains it at once. So the ending names the other seasons found in RepAppli. I filter the sub-folders with estSaison, the test that the Saisons menu applies when a folder is chosen. The message therefore does not offer a template or backup folder that has no players file.

The list needs a bound, because a program folder may hold many years of seasons and a message box has to stay readable. I stop at six names and put "…" after them when there is at least one more. Each name goes through platform::excerpt, as the season name in these messages already does, so one very long folder name cannot swamp the text.

With a bound, the order matters. Sorted by name, six old seasons could push out the one in use. LineFile::write puts a temporary file in the same folder and renames it over the old one, and that normally updates the folder's modification time. Sorting with QDir::Time, which puts the latest first, therefore brings up the seasons worked on most recently. This order is a convenience and not a promise: folders copied from elsewhere may carry other dates, and then only the order of the names suffers, or which six are kept.

There is one situation where such advice would be wrong. If the program folder is on a drive that has been unplugged or a network share that is cut off, the season folder is missing too, so the first refusal is raised. Telling the user to put the folder back, or to create a season, would be useless there. I test QFileInfo(RepAppli).isDir() first, and when it fails the ending says that the program folder itself cannot be found and asks the user to check its drive or share.

I considered putting the advice into dossierSaisonDisparu, since that text opens the first refusal. It is the wrong place. That function returns a fragment starting in lower case so that it can sit inside other sentences, and the four-player results window uses it that way. A paragraph break and a list of seasons in the middle of such a sentence would spoil it. Appending the ending in verifierEcriture, where the complete message is built, leaves that fragment alone.

Take RepAppli as "C:/Vorn/" and a window that read S3, while S3 has since been renamed "S3 vieux" and S4 was written last. The message now ends on "rien n'est enregistré.". With the change that sentence is followed by "Remettez ce dossier en place, ou ouvrez une autre saison (menu Saisons)." and then by "Autres saisons du dossier du programme : S4, S3 vieux". The renamed folder is in plain sight, and the user can rename it back or open it.

Now take a folder S3 that is still there but has lost Joueur.DBP, in a program folder with no other season. The present text again stops at "rien n'est enregistré.". The new ending reads "Le fichier Joueur.DBP n'y est plus : remettez-le dans ce dossier, ou créez une autre saison (menu Saisons)." and adds "Le dossier du programme ne contient pas d'autre saison.". The verb changes from opening to creating because there is nothing to open.

For callers, the type of the exception and the moment it is raised are the same, and the existing sentences come first without a changed word. Anything that looks for part of the message still finds it. A check that compares one of these two messages as a whole would need the new ending, so it is worth looking for one. The extra folder reads happen only once a write has been refused, so a successful save costs nothing more. EcritureSaison goes through the same function, and its commands get the fuller text without further work.

The season names are joined by concatenation and not passed through a second arg call. A folder name may legally contain "%1", and a chained arg would replace that text inside the name. The name equal to the refused season is skipped explicitly as well. estSaison would normally reject it at that point, but the folder could come back between the two checks, and the heading promises other seasons.

Tests should pin the ending for a vanished folder with and without another season, and for each of the three causes of the second refusal. Naming Joueur.DBP for a folder is an easy way to get the case where it is not a regular file. One test should create seven other seasons and expect six names followed by "…", and one should check that a folder without a players file is not named. A test of the order has to set the folder dates well apart, because folders made within the same instant say nothing about it. Removing the whole program folder should give the message about the program folder and no list.

@@ -4,7 +4,8 @@
  * season its window read; the destructor puts back the previous pointer, so scopes nest in
  * last-in, first-out order. A season name must be one folder name whose resolved folder sits
  * directly inside the resolved RepAppli. SaisonLue::verifierEcriture runs before any write, and
- * EcritureSaison calls it before its scope begins.
+ * EcritureSaison calls it before its scope begins. When the season read can no longer be written,
+ * the refusal ends with the way out: what to put back, and the other seasons that can be opened.
  */
 #include "manager/core/vorn_dec.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString NumVersion = QStringLiteral("13.19.10");
 QString RepAppli;
@@ -40,6 +42,72 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// A refusal names this many other seasons at most, so that its message box stays readable.
+constexpr int MaxSaisonsCitees = 6;
+
+QString fichierJoueurs(const QString &nom)
+{
+    // The players file: holding it is what makes a folder of RepAppli a season.
+    return RepAppli + nom + QStringLiteral("/Joueur.DBP");
+}
+
+QString autresSaisons(const QString &nom)
+{
+    // The seasons of RepAppli other than nom, as a message names them; empty when there is none.
+    // A file written in a season is renamed into place there, which normally dates the folder:
+    // sorted by time, the seasons used last come first and are the ones kept by the limit.
+    const QStringList dossiers =
+        QDir(RepAppli).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList citees;
+    for (const QString &dossier : dossiers) {
+        if (dossier == nom || !estSaison(dossier))
+            continue;
+        if (citees.size() == MaxSaisonsCitees) {
+            citees << QStringLiteral("…");
+            break;
+        }
+        citees << platform::excerpt(dossier);
+    }
+    return citees.join(QStringLiteral(", "));
+}
+
+QString reparationSaison(const QString &nom)
+{
+    // Why the folder nom, which is there, is no longer a season, and what to put back. The
+    // conditions are those of estSaison, in the same order. No final stop: conseilRefus goes on
+    // with the sentence.
+    if (!estDossierSaison(nom))
+        return QStringLiteral("Ce dossier n'est pas directement dans le dossier du programme (un "
+                              "lien, par exemple, mène ailleurs) : remettez-y le dossier de la "
+                              "saison lui-même");
+    if (platform::LineFile::present(fichierJoueurs(nom)))
+        return QStringLiteral("Ce qui porte le nom Joueur.DBP dans ce dossier n'est pas un "
+                              "fichier ordinaire : remettez le fichier des joueurs à sa place");
+    return QStringLiteral("Le fichier Joueur.DBP n'y est plus : remettez-le dans ce dossier");
+}
+
+QString conseilRefus(const QString &nom, const QString &reparation)
+{
+    // The end of a refusal to write the season nom: reparation says how to get that season back,
+    // and the other seasons are the other way out.
+    const QString paragraphe = QStringLiteral("\n\n");
+    // Without the program folder (a drive unplugged, a share cut off), nothing can be put back,
+    // opened or created.
+    if (!QFileInfo(RepAppli).isDir())
+        return paragraphe +
+               QStringLiteral("Le dossier du programme est lui-même introuvable : vérifiez que "
+                              "son disque ou son partage réseau est accessible.");
+    const QString autres = autresSaisons(nom);
+    if (autres.isEmpty())
+        return paragraphe + reparation +
+               QStringLiteral(", ou créez une autre saison (menu Saisons).") + paragraphe +
+               QStringLiteral("Le dossier du programme ne contient pas d'autre saison.");
+    // Joined with "+" and not with arg(): a folder name may hold "%1".
+    return paragraphe + reparation +
+           QStringLiteral(", ou ouvrez une autre saison (menu Saisons).") + paragraphe +
+           QStringLiteral("Autres saisons du dossier du programme : ") + autres;
 }
 } // namespace
 
@@ -90,8 +158,7 @@
 
 bool estSaison(const QString &nom)
 {
-    return estDossierSaison(nom) &&
-           platform::LineFile::exists(RepAppli + nom + QStringLiteral("/Joueur.DBP"));
+    return estDossierSaison(nom) && platform::LineFile::exists(fichierJoueurs(nom));
 }
 
 void SaisonLue::verifierEcriture() const
@@ -108,7 +175,8 @@
         // dossierSaisonDisparu starts in lower case so that it can sit inside other sentences;
         // here it starts the message, so its first letter is raised.
         texte[0] = texte[0].toUpper();
-        throw platform::EFileError(texte);
+        throw platform::EFileError(
+            texte + conseilRefus(m_nom, QStringLiteral("Remettez ce dossier en place")));
     }
     // Checked again at each write: a folder swapped for a link since the
     // window read it would take the files elsewhere.
@@ -117,7 +185,8 @@
             QStringLiteral("Le dossier de la saison %1, dont cette fenêtre montre les fichiers, "
                            "n'est plus un dossier de saison du dossier du programme (un dossier "
                            "qui contient Joueur.DBP) : rien n'est enregistré.")
-                .arg(platform::excerpt(m_nom)));
+                .arg(platform::excerpt(m_nom)) +
+            conseilRefus(m_nom, reparationSaison(m_nom)));
 }
 
 QString saisonOuverteCitee()
